When a model is loaded, a generator whose stored value is not a decimal number that fits 64 bits silently gets the value 0. The user cannot tell this from a real 0, and the next save stores the 0. Such a value should still load as 0, but it should be reported as a load problem that names the generator and shows the stored text. A blank value should stay a quiet 0.

A generator's value is stored as text in record 1103, and `ParseGeneratorValue` turns that text into an `int64_t`. It trims the text, runs `std::from_chars` and answers 0 whenever parsing fails or stops before the end. `TCGenerator::LoadFromStream` assigns the answer straight to `Value`, so the failure is lost at that point. A 0 that came from "12x" looks exactly like a 0 that was stored as "0". This matters for a generator because its value is a counter. If the damaged 0 goes unnoticed and the model is saved, the original text is gone.

The program already has a channel for this: `NoteLoadProblem` exists for problems that a load meets and gets past, and the document's loader collects those messages. That suits this case better than raising `EReadError`, because one bad number would then stop the load of a model that opens today. I also don't want to accept more spellings, such as a leading plus, since that would change the values that existing files give. The parser therefore keeps its rule for what counts as a number. It stores the result through a reference parameter and answers whether the text was acceptable.

The message should name the generator, but `ReadRecords` delivers fields by tag and the name record may come after the value. I therefore keep the rejected text in a local string and report it once `ReadRecords` has returned, when `Name` is final. If the value record is repeated, the last one decides `Value`, as it does now. The local string follows the same rule, so a good value after a bad one clears the complaint. If reading throws, the function is left before the note, and the read error speaks for itself.

With the stored text "12x", the present code sets `Value` to 0 and says nothing. The new code also sets 0, and for a generator named GEN_ID it notes "Generator 'GEN_ID': value '12x' is not a 64-bit integer, 0 is used". The text "9223372036854775808" is one past the largest `int64_t`, so it takes the same path. The text " -7 " gives -7 both before and after, without a note. An empty or blank text gives 0 and stays quiet, because it holds no number that could be lost. This also means that a rejected text is never empty, so the empty local string can safely stand for "nothing to report".

A test should load generator records inside a `TLoadProblems` scope. It should pin down that "12x" and an overflowing number each give 0 and one message with the name and the text, also when the name record follows the value. It should also check that "0", "-7" and an empty text give no message, and that a bad value followed by a good one ends with the good value and no message. The stored tags and the text that `SaveToStream` writes do not need to change.

@@ -34,15 +34,18 @@
   for (const std::string& line : lines) WriteStringRecord(stream, tag, line);
 }
 
-// The whole trimmed text must be one decimal number that fits 64 bits, otherwise the answer is 0.
+// The whole trimmed text must be one decimal number that fits 64 bits, otherwise value becomes 0.
 // "-7" gives -7, while "12x" gives 0 because parsing stops before the end; an empty text, a
-// leading plus and an overflow give 0 too.
-int64_t ParseGeneratorValue(const std::string& text) {
+// leading plus and an overflow give 0 too. False means that a text was there but was no such
+// number; a blank text holds nothing to lose and answers true.
+bool ParseGeneratorValue(const std::string& text, int64_t& value) {
   const std::string trimmed = Trim(text);
-  int64_t value = 0;
+  int64_t parsed = 0;
   const char* end = trimmed.data() + trimmed.size();
-  const auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
-  return ec == std::errc() && ptr == end ? value : 0;
+  const auto [ptr, ec] = std::from_chars(trimmed.data(), end, parsed);
+  const bool valid = ec == std::errc() && ptr == end;
+  value = valid ? parsed : 0;
+  return valid || trimmed.empty();
 }
 
 }  // namespace
@@ -336,13 +339,21 @@
 }
 
 void TCGenerator::LoadFromStream(TStream64& stream) {
+  // The stored text when it was no number, else empty. A repeated value record replaces it, just
+  // as it replaces Value.
+  std::string rejected;
   ReadRecords(stream, 1100, [&](const TRecordHeader& h) {
     // Tag 1004 must be passed here as it is written above. It is looked at only inside a 1100
     // record, so it does not clash with an exception's flag.
     if (h.Tag != 1103) return ReadCommonField(stream, h, 1101, 1102, 1004);
-    Value = ParseGeneratorValue(ReadStringField(stream, h));
-    return true;
-  });
+    const std::string text = ReadStringField(stream, h);
+    rejected = ParseGeneratorValue(text, Value) ? std::string() : text;
+    return true;
+  });
+  // Noted only now, because the name's record may follow the value's.
+  if (!rejected.empty())
+    NoteLoadProblem("Generator " + QuotedStr(Name) + ": value " + QuotedStr(rejected) +
+                    " is not a 64-bit integer, 0 is used");
 }
 
 // Updates the items already held; Append passes the flag to later ones, so list and items agree.
